The sentence about the people of a country breaks when the demonym lists several peoples. Apart from four known combinations, the whole list is treated as one word, giving "Trinidadian, Tobagonians". Each listed people should take its own form, joined with "and", or with "or" where the record says so. Repeats should be named once, and a list naming nobody should give no sentence. "Are called" applies unless all are collective names such as "the French". "Czech" should give "Czechs", "Frenchman" should give "Frenchmen", and words in -ois or -ais should stay unchanged. Sentences that are right today must not change.

PeopleSentence treats the demonym as one indivisible string. It looks the whole string up in PeopleNouns, then tests the end of the whole string with CollectiveDemonym, and finally appends an "s" to the whole string. That works for "Russian" and "French", but a record can also hold a list such as "Antiguan, Barbudan", and none of the three steps knows what a list is.

The table hides this for a few values. "Antiguan, Barbudan", "Bosnian, Herzegovinian", "Saint-Pierrais, Miquelonnais" and "Kittitian or Nevisian" each have an entry that spells out the finished phrase. Those entries are hand-computed results of one rule: put each people in the plural and join them. Any list that is not among them falls through to code that was written for a single word.

Take "Trinidadian, Tobagonian". The table has no such key and the string ends in none of the collective endings, so the present code yields "are called Trinidadian, Tobagonians." Only the last name gets its plural, and the comma stays where a sentence needs "and". With "Swedish, Danish" the result is worse: the string ends in "sh", so it becomes "are the Swedish, Danish.", although the table knows both "Swedes" and "Danes".

I could add another table entry for each new combination, but the table would then grow with every pairing and would repeat plurals that it already holds. Splitting the demonym first and running the existing three steps on each part is the better fit. The order of lookup, collective ending and regular plural stays as it is, and only the unit that it works on changes. The first example then gives "are called Trinidadians and Tobagonians.", and the second gives "are called Swedes and Danes."

The splitter has to accept the separators that the table keys already show, which are a comma with a space and the word "or" between spaces. I also accept a comma followed by "or", because "A, or B" would otherwise leave a part that begins with "or". At each step the earliest separator wins. When two begin at the same position, the longer one must win, so ", or " is tried before ", " and the comparison is strict.

I deliberately do not split on "and". A demonym such as "Heard and McDonald Islander" names one group with a compound adjective, and splitting it would produce "Heards and McDonald Islanders". Today it correctly becomes "Heard and McDonald Islanders", and it has to stay that way.

For joining, JoinList from the shared text helpers already writes "a, b and c" and takes the last connector as an argument. I pass " or " when the demonym contains that word between spaces, and " and " otherwise. "Kittitian or Nevisian" therefore still gives "Kittitians or Nevisians", and the other three combinations give the same phrases as their entries. All four entries become redundant and can go.

The verb needs a decision, because the two kinds of name use different phrasing: people "are called Russians" but "are the French". A small struct, PeopleName, carries the text together with a flag that says whether "called" belongs before it. When every part is collective, the sentence keeps the plain form, so "Chinese, Portuguese" gives "are the Chinese and the Portuguese." As soon as one part is a noun, "are called" is used for the whole list, since a noun plural after a bare "are" would read as a description and not as a name.

The single-word rules have gaps of their own, and they matter more once every part passes through them. "Czech" ends in "ch", so CollectiveDemonym accepts it and the sentence says "are the Czech." The ending itself is right for "French" and "Dutch", so I leave it alone and give "Czech" a table entry. That is what the table is for: it is consulted before the endings, exactly as it is for "Polish".

The last resort is also too blunt, since it appends an "s" to everything. "Seychellois" needs a table entry only because of that, and a similar word such as "Beninois" would come out as "Beninoiss". A rule that leaves words in "ois" and "ais" unchanged covers them and makes the "Seychellois" entry unnecessary. It also covers both halves of "Saint-Pierrais, Miquelonnais". "Thai" is not caught, because it lacks the final "s", and it still becomes "Thais".

Nouns built on "man" are the other case: "Frenchman" gives "Frenchmans" today. Testing for "man" alone would turn "German" into "Germen", so I test for "chman" and "shman", which match "Frenchman", "Dutchman" and "Irishman" but not "German" or "Norman". "Kirghiz" and "Malagasy" follow no rule that I am adding, so their entries remain.

Two edge cases come with lists. Different spellings may lead to the same people: "Djibouti, Djiboutian" yields "Djiboutians" from the table and again from the regular plural, so I compare the finished texts and keep the first. A string made only of separators contains no people at all, and for that PeopleSentence returns an empty string. Callers already check for an empty sentence before they use it, so this fits the existing convention. The early return for an empty demonym or for "ATA" is untouched.

The ending test now serves both the collective check and the plural rules, so the local lambda becomes a file-level helper, HasEnding. It keeps the strict size comparison, which means that a demonym consisting only of an ending still does not match. It can use ends_with on a std::string_view, so I include that header directly, along with the one for std::vector. The comment in the table also has to change: it names PeopleSentence as the place of the lookup, which moves to NamePeople, and it should say that a key is now a single demonym.

Tests should pin the four former combinations and "Seychellois" to their present sentences, because their entries disappear and the rules must reproduce them. "Russian", "French" and "Polish" guard the single-word path. New cases should cover "Trinidadian, Tobagonian", "Swedish, Danish", "Chinese, Portuguese", a mixed list such as "Flemish, Walloon", a three-part list ending in "or", "Czech", "Frenchman" beside "German", the repeated Djibouti case, and a demonym that is only a comma and a space. For the mixed list I expect "are called the Flemish and Walloons."

@@ -3,7 +3,8 @@
  * the official name, the place and the people. The article is decided in one spot, TakesThe, which
  * the public functions reach through WithThe, so a change there shows in countries, regions and
  * peoples alike. Fixed word lists and tests on spelling settle each case, and nothing but constant
- * tables lives on between calls. Where a record has nothing to add, the result is an empty string.
+ * tables lives on between calls. A demonym may list several peoples; each gets its own form before
+ * they are joined. Where a record has nothing to add, the result is an empty string.
  */
 #include "mkdisc/CountryText.h"
 #include "mkdisc/SampleText.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace mkdisc {
 namespace {
@@ -27,6 +30,13 @@
 {
     const std::size_t space = name.rfind(' ');
     return space == std::string::npos ? name : name.substr(space + 1);
+}
+
+// Whether the word ends in the given letters and has others before them: a word that is nothing
+// but the ending does not match.
+bool HasEnding(std::string_view word, std::string_view ending)
+{
+    return word.size() > ending.size() && word.ends_with(ending);
 }
 
 // Names English writes with "the": plural names, unions of states and
@@ -62,21 +72,17 @@
 // Demonyms that are adjectives, with the plural noun for the people.
 const std::map<std::string, std::string>& PeopleNouns()
 {
-    // PeopleSentence looks here before it tries the endings, so an entry overrides them: "Polish"
-    // ends in "sh" and would otherwise give "the Polish". Keys must match the record's demonym
-    // byte for byte.
+    // NamePeople looks here before it tries the endings, so an entry overrides them: "Polish"
+    // ends in "sh" and would otherwise give "the Polish". A key is one demonym, never a list of
+    // them, and must match the record's spelling byte for byte.
     static const std::map<std::string, std::string> nouns = {
         {"Polish", "Poles"}, {"Danish", "Danes"}, {"Swedish", "Swedes"}, {"Finnish", "Finns"},
-        {"Turkish", "Turks"}, {"Spanish", "Spaniards"}, {"Greenlandic", "Greenlanders"},
+        {"Turkish", "Turks"}, {"Spanish", "Spaniards"}, {"Czech", "Czechs"}, {"Greenlandic", "Greenlanders"},
         {"\xC3\x85landish", "\xC3\x85landers"}, {"Mosotho", "Basotho"}, {"Motswana", "Batswana"},
         {"Djibouti", "Djiboutians"}, {"Gibraltar", "Gibraltarians"}, {"Vatican", "citizens of the Vatican"},
-        {"Antiguan, Barbudan", "Antiguans and Barbudans"},
-        {"Bosnian, Herzegovinian", "Bosnians and Herzegovinians"},
-        {"Saint-Pierrais, Miquelonnais", "Saint-Pierrais and Miquelonnais"},
-        {"Kittitian or Nevisian", "Kittitians or Nevisians"},
         {"South Georgian South Sandwich Islander", "South Georgia and South Sandwich Islanders"},
         {"I-Kiribati", "I-Kiribati"}, {"Ni-Vanuatu", "Ni-Vanuatu"}, {"Malagasy", "Malagasy"},
-        {"Kirghiz", "Kirghiz"}, {"Seychellois", "Seychellois"}};
+        {"Kirghiz", "Kirghiz"}};
     return nouns;
 }
 
@@ -84,13 +90,61 @@
 // Chinese, the Swiss.
 bool CollectiveDemonym(const std::string& demonym)
 {
-    const auto endsWith = [&](const char* tail) {
-        const std::string t(tail);
-        // The size test keeps the subtraction from wrapping below zero, and a demonym that is
-        // nothing but the ending does not match.
-        return demonym.size() > t.size() && demonym.compare(demonym.size() - t.size(), t.size(), t) == 0;
-    };
-    return endsWith("ese") || endsWith("ss") || endsWith("ch") || endsWith("sh") || demonym == "Manx";
+    return HasEnding(demonym, "ese") || HasEnding(demonym, "ss") || HasEnding(demonym, "ch")
+           || HasEnding(demonym, "sh") || demonym == "Manx";
+}
+
+// The plural of a demonym that is a noun: "Russians", "Frenchmen", "Seychellois".
+std::string RegularPlural(const std::string& demonym)
+{
+    // Words with these French endings are the same in the plural.
+    if (HasEnding(demonym, "ois") || HasEnding(demonym, "ais"))
+        return demonym;
+    // The letters before "man" decide: "Frenchman" is made of "man", "German" is not.
+    if (HasEnding(demonym, "chman") || HasEnding(demonym, "shman"))
+        return demonym.substr(0, demonym.size() - 3) + "men";
+    return demonym + "s";
+}
+
+// One people as the sentence names it. People "are called Russians", but "are the French".
+struct PeopleName {
+    std::string text;
+    bool called;
+};
+
+PeopleName NamePeople(const std::string& demonym)
+{
+    const auto noun = PeopleNouns().find(demonym);
+    if (noun != PeopleNouns().end())
+        return {noun->second, true};
+    if (CollectiveDemonym(demonym))
+        return {"the " + demonym, false};
+    return {RegularPlural(demonym), true};
+}
+
+// The demonyms of a record that lists several: "Antiguan, Barbudan", "Kittitian or Nevisian".
+// "and" does not part them, for "Heard and McDonald Islander" is one demonym.
+std::vector<std::string> SingleDemonyms(const std::string& demonym)
+{
+    // Where two begin at the same place the first in this order counts, so the longer stands first.
+    static constexpr std::string_view separators[] = {", or ", ", ", " or "};
+    std::vector<std::string> singles;
+    std::size_t start = 0;
+    while (start < demonym.size()) {
+        std::size_t end = demonym.size();
+        std::size_t next = end;
+        for (const std::string_view separator : separators) {
+            const std::size_t at = demonym.find(separator, start);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (end > start)
+            singles.push_back(demonym.substr(start, end - start));
+        start = next;
+    }
+    return singles;
 }
 
 }  // namespace
@@ -155,14 +209,20 @@
     if (demonym.empty() || country.code == "ATA")
         return {};
     const std::string subject = "The people of " + NameInText(country);
-    const auto noun = PeopleNouns().find(demonym);
-    if (noun != PeopleNouns().end())
-        return subject + " are called " + noun->second + ".";
-    if (CollectiveDemonym(demonym))
-        return subject + " are the " + demonym + ".";
-    // The regular plural is the last resort, after the table and the endings: "Russian" gives
-    // "Russians".
-    return subject + " are called " + demonym + "s.";
+    std::vector<std::string> peoples;
+    // One noun among the names is enough for "are called"; only collective names go without it.
+    bool called = false;
+    for (const std::string& single : SingleDemonyms(demonym)) {
+        const PeopleName people = NamePeople(single);
+        called = called || people.called;
+        // Two spellings can lead to the same people, which is named once.
+        if (std::find(peoples.begin(), peoples.end(), people.text) == peoples.end())
+            peoples.push_back(people.text);
+    }
+    if (peoples.empty())
+        return {};
+    const std::string last = demonym.find(" or ") != std::string::npos ? " or " : " and ";
+    return subject + (called ? " are called " : " are ") + JoinList(peoples, last) + ".";
 }
 
 }  // namespace mkdisc
